The data file tests promise that nothing the user has is lost, but they mostly check results and messages. No case saves over an earlier file and fails, so a writer that truncates that file first would pass. Please pin down what failed saves leave behind: the earlier file, symbolic links and their targets, the working image and the saved copy, including refused links to pipes and names taken by another output. Also cover opening files that are missing, too short or have an impossible channel count, and answering No to the version question.

The failed-save test has two rows, "missing folder" and "disk full", and in both of them nothing exists at the target path beforehand. Its last check is that no file exists at that path afterwards. This is right for a new file, but it says nothing about the more painful case, where the user saves over last week's file and the disk fills up halfway.

SaveTarget.h promises that a new file is renamed over the old one once it is completely written, so that a failure never damages the previous file. The present rows do not hold the program to that. A writer that opened the target directly, truncated it, ran into the limit and then removed the remains would satisfy the final existence check, although the user's earlier data would be gone.

I therefore want the rows to say what the file holds before the save and whether the disk is full. The disk-full branch is currently selected by comparing the data tag with "disk full", which stops working as soon as a second disk-full row has another name. A boolean column is clearer and lets the tags simply describe their cases.

Take doc.dat holding the 16 bytes "earlier contents" and a limit of 4096 bytes. Under the present rows this input does not occur, so nothing is checked. Under the new rows SaveDataFile must return FileError, and reading the file must give the same 16 bytes. The old "disk full" row has empty earlier contents, and for it the check still demands that no file appears. I also add a row with an earlier file of kDataFileBytes bytes, because a document that is saved again normally has exactly that size.

Once the limit is lifted, the same save should succeed. Repeating it in the disk-full rows shows that the failure left no state that blocks the next attempt: the result is Ok, the file equals the saved copy, and the document is no longer modified. The missing-folder row does not repeat the save, since its folder is still missing.

The document needs the same care as the file. The present test compares the bytes of Saved() and checks IsModified(), but it does not look at the working image, which holds the only copy of the unsaved change. Several tests need this comparison, so I put it into a small snapshot class that remembers both images and the modified state. Its change() method returns the name of the first thing that differs, and comparing that with an empty string gives a failure text that says what was lost.

The snapshot needs one exception. ImageCompare.h says that SaveToSavedCopy stamps the working model record, and a failed save may already have done so. The header does not promise otherwise, so the snapshot leaves the working model record out and compares the rest of the working image. The tests for foreign bytes and for the version question compare all bytes of the working image today, and I keep those comparisons, so nothing becomes looser there.

Symbolic links deserve their own failure cases. A save that breaks off while going through a link could damage the target or replace the link with a file, so I check both after a save under the size limit. A link that points into a folder that does not exist is different, because its target cannot be created at all. There the save must report 9002, and the link must remain a dangling link instead of turning into the data file. Since the document has just been saved at that point of the test, I change TSQ back to 0 first, so that there is an unsaved change to protect.

For targets that are not regular files, the present test saves to the pipe by its own name. The rule in SaveTarget.h follows a link first and then judges what it names, so a link to the pipe must be refused with the same text, LangText(30000), and both the link and the pipe must stay. For the folder, the present line only checks that WriteImageFile returns false. I clear the error string first and require a reason, because otherwise the text from the /dev/null case would still be in it. I do not require a particular text for the folder, because the existing test does not settle which one it is.

The check against a command's other files already covers two new files of the same name. It lacks the case where one of them is reached through a link before either exists: alias.dat points to new.dat, and new.dat is the other output. Neither has a device and inode to compare yet, so only the resolved path can catch this. ResolveSaveTarget must return an empty path and a problem, and new.dat must still not exist. I also break off a SaveFileBytes call over out.csv, which holds "x", and expect "x" to survive. This checks the promise at the shared writer as well as through SaveDataFile.

On the opening side, the test for foreign bytes compares only the working image. DataFile.h says that the document is read into the saved copy after the model and version checks, so a file that fails those checks must leave the saved copy alone too. If the saved copy changed, the program would compare later edits with the wrong contents. The snapshot covers this, and I also check that the rejected file itself keeps its bytes.

Files with a good model record can still be unusable, and FileResult::FileError names these cases: missing, too short, or with a corrupt count. I add a test with a missing file, a file of kHeaderBytes bytes, a file one byte short, a count of -1 and a count of kChannelSlots + 1, which is 410. For 410 the result must be FileError with one message containing LangText(9002), and the working image must be byte for byte what it was. Here I check the working image and IsModified() but not the saved copy, because the header promises only the image once the identity checks have passed.

The data function of that test may use only constants. Qt Test calls it before init() runs for a row, so Image() is not yet the document of the test at that time. The rows therefore carry a size and a count, and the test body builds the bytes from the current image.

The version test answers Yes and expects LangText(9063), because no release supports V109. The simpler answer, No, is not exercised there. I ask again with No and expect VersionDeclined, the answer consumed, no request to end the program, and the file and document as they were. I do not check whether a further message appears, since the header does not say. No header or program code has to change for any of this, because every expectation rests on behaviour that the headers state or that the existing checks already rely on.

@@ -58,6 +58,32 @@
     rlimit old_{};
     void (*oldHandler_)(int) = nullptr;
 };
+
+// The document as it was when this was made: what a failed command must leave alone.
+class DocumentSnapshot {
+public:
+    DocumentSnapshot() : image_(Image()), saved_(Saved()), modified_(IsModified()) {}
+
+    // The first thing that differs by now, empty when the document is as it was. A save
+    // may stamp the working model record before it fails, so that record is left out.
+    QString change() const
+    {
+        RadioImage now = Image();
+        now.header.model = image_.header.model;
+        if (!(now == image_))
+            return QStringLiteral("the working image changed");
+        if (!(Saved() == saved_))
+            return QStringLiteral("the saved copy changed");
+        if (IsModified() != modified_)
+            return QStringLiteral("the modified state changed");
+        return QString();
+    }
+
+private:
+    RadioImage image_;
+    RadioImage saved_;
+    bool modified_;
+};
 }
 
 class TestDataFileTargets : public QObject {
@@ -79,17 +105,27 @@
     void failedSaveKeepsTheDocumentModified_data()
     {
         QTest::addColumn<QString>("where");
-        QTest::newRow("missing folder") << QStringLiteral("gone/doc.dat");
-        QTest::newRow("disk full") << QStringLiteral("doc.dat");
+        QTest::addColumn<bool>("diskFull");
+        QTest::addColumn<QByteArray>("earlier");   // contents before the save, empty for no file
+        QTest::newRow("missing folder") << QStringLiteral("gone/doc.dat") << false << QByteArray();
+        QTest::newRow("disk full") << QStringLiteral("doc.dat") << true << QByteArray();
+        QTest::newRow("disk full over a short file")
+            << QStringLiteral("doc.dat") << true << QByteArray("earlier contents");
+        QTest::newRow("disk full over a file of full size")
+            << QStringLiteral("doc.dat") << true << QByteArray(kDataFileBytes, 'e');
     }
     void failedSaveKeepsTheDocumentModified()
     {
         QFETCH(QString, where);
+        QFETCH(bool, diskFull);
+        QFETCH(QByteArray, earlier);
         const QString path = env->path(where);
-        const QByteArray savedBefore = Saved().toBytes();
+        if (!earlier.isEmpty())
+            writeBytes(path, earlier);
+        const DocumentSnapshot document;
         ScriptedPrompts prompts;
         FileResult result;
-        if (QTest::currentDataTag() == QByteArray("disk full")) {
+        if (diskFull) {
             FileSizeLimit limit(4096);
             result = SaveDataFile(path);
         } else {
@@ -97,12 +133,42 @@
         }
         QCOMPARE(result, FileResult::FileError);
         QVERIFY(IsModified());
-        QCOMPARE(Saved().toBytes(), savedBefore);
+        QCOMPARE(document.change(), QString());
         QVERIFY(Doc().Untitled);
         QCOMPARE(prompts.messages.size(), 1);
         QVERIFY(prompts.messages.first().startsWith(LangText(9002)));
         QVERIFY2(!prompts.messages.first().contains(QStringLiteral("Unknown error")), qPrintable(prompts.messages.first()));
-        QVERIFY(!QFileInfo::exists(path));
+        // An earlier file keeps its contents, and no file appears where none was.
+        QCOMPARE(QFileInfo::exists(path), !earlier.isEmpty());
+        QCOMPARE(readBytes(path), earlier);
+
+        // With room on the disk again the same save goes through.
+        if (diskFull) {
+            QCOMPARE(SaveDataFile(path), FileResult::Ok);
+            QCOMPARE(readBytes(path), Saved().toBytes());
+            QVERIFY(!IsModified());
+        }
+    }
+
+    // A save through a symbolic link that breaks off keeps the link and the file behind it.
+    void failedSaveThroughALinkKeepsItsTarget()
+    {
+        const QString target = env->path(QStringLiteral("real.dat"));
+        const QString link = env->path(QStringLiteral("link.dat"));
+        writeBytes(target, "earlier contents");
+        QVERIFY(QFile::link(target, link));
+        const DocumentSnapshot document;
+        ScriptedPrompts prompts;
+        FileResult result;
+        {
+            FileSizeLimit limit(4096);
+            result = SaveDataFile(link);
+        }
+        QCOMPARE(result, FileResult::FileError);
+        QVERIFY(QFileInfo(link).isSymLink());
+        QVERIFY(!QFileInfo(target).isSymLink());
+        QCOMPARE(readBytes(target), QByteArray("earlier contents"));
+        QCOMPARE(document.change(), QString());
     }
 
     // A pipe or a device is refused with a clear reason and stays what it was.
@@ -111,16 +177,32 @@
         const QString fifo = env->path(QStringLiteral("pipe.dat"));
         QCOMPARE(mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
         ScriptedPrompts prompts;
+        const DocumentSnapshot document;
         QCOMPARE(SaveDataFile(fifo), FileResult::FileError);
         QVERIFY(QFileInfo(fifo).exists() && !QFileInfo(fifo).isFile());
         QCOMPARE(prompts.messages.size(), 1);
         QVERIFY(prompts.messages.first().contains(LangText(30000)));
+        QCOMPARE(document.change(), QString());
+
+        // A link to the pipe is refused like the pipe itself, and both stay.
+        const QString link = env->path(QStringLiteral("pipe-link.dat"));
+        QVERIFY(QFile::link(fifo, link));
+        QCOMPARE(SaveDataFile(link), FileResult::FileError);
+        QVERIFY(QFileInfo(link).isSymLink());
+        QVERIFY(QFileInfo(fifo).exists() && !QFileInfo(fifo).isFile());
+        QCOMPARE(prompts.messages.size(), 2);
+        QVERIFY(prompts.messages.last().contains(LangText(30000)));
+        QCOMPARE(document.change(), QString());
         QVERIFY(IsModified());
 
         QString error;
         QVERIFY(!WriteImageFile(QStringLiteral("/dev/null"), Image(), &error));
         QCOMPARE(error, LangText(30000));
+        error.clear();
         QVERIFY(!WriteImageFile(env->programDir(), Image(), &error));
+        QVERIFY(!error.isEmpty());
+        QVERIFY(QFileInfo(env->programDir()).isDir());
+        QCOMPARE(document.change(), QString());
     }
 
     // A document that is a symbolic link is saved into the link's target; the link stays.
@@ -145,6 +227,21 @@
         QCOMPARE(SaveDataFile(dangling), FileResult::Ok);
         QVERIFY(QFileInfo(dangling).isSymLink());
         QCOMPARE(readBytes(env->path(QStringLiteral("new-target.dat"))).size(), kDataFileBytes);
+        QCOMPARE(readBytes(env->path(QStringLiteral("new-target.dat"))), Saved().toBytes());
+
+        // A link into a missing folder: the save fails, and the link does not turn into
+        // the data file.
+        const QString astray = env->path(QStringLiteral("astray.dat"));
+        QVERIFY(QFile::link(env->path(QStringLiteral("gone/doc.dat")), astray));
+        Image().at(0).TSQ = 0;   // an unsaved change again
+        QVERIFY(IsModified());
+        const DocumentSnapshot document;
+        prompts.messages.clear();
+        QCOMPARE(SaveDataFile(astray), FileResult::FileError);
+        QVERIFY(prompts.messages.value(0).startsWith(LangText(9002)));
+        QVERIFY(QFileInfo(astray).isSymLink());
+        QVERIFY(!QFileInfo::exists(astray));   // still dangling
+        QCOMPARE(document.change(), QString());
     }
 
     // A command never writes over a file it reads or writes besides, whichever name
@@ -166,9 +263,27 @@
         const SaveTarget refused = ResolveSaveTarget(env->path(QStringLiteral("new.dat")), {env->path(QStringLiteral("new.dat"))});
         QVERIFY(refused.path.isEmpty());
         QVERIFY(!refused.problem.isEmpty());
+        // So is a link to the other new file, which has no inode to compare yet.
+        const QString alias = env->path(QStringLiteral("alias.dat"));
+        QVERIFY(QFile::link(env->path(QStringLiteral("new.dat")), alias));
+        const SaveTarget refusedAlias = ResolveSaveTarget(alias, {env->path(QStringLiteral("new.dat"))});
+        QVERIFY(refusedAlias.path.isEmpty());
+        QVERIFY(!refusedAlias.problem.isEmpty());
+        QVERIFY(QFileInfo(alias).isSymLink());
+        QVERIFY(!QFileInfo::exists(env->path(QStringLiteral("new.dat"))));
         // Another file, and no other files at all, are fine.
         QString error;
         QVERIFY2(SaveFileBytes(env->path(QStringLiteral("out.csv")), "x", {input, QString()}, &error), qPrintable(error));
+        QCOMPARE(readBytes(env->path(QStringLiteral("out.csv"))), QByteArray("x"));
+        // A write that breaks off gives a reason and leaves the earlier contents.
+        error.clear();
+        bool written = true;
+        {
+            FileSizeLimit limit(4096);
+            written = SaveFileBytes(env->path(QStringLiteral("out.csv")), QByteArray(kDataFileBytes, 'y'), {input}, &error);
+        }
+        QVERIFY(!written);
+        QVERIFY(!error.isEmpty());
         QCOMPARE(readBytes(env->path(QStringLiteral("out.csv"))), QByteArray("x"));
     }
 
@@ -214,10 +329,44 @@
         const QString path = env->path(QStringLiteral("foreign.dat"));
         writeBytes(path, bytes.left(kDataFileBytes));
         const QByteArray before = Image().toBytes();
+        const DocumentSnapshot document;
         ScriptedPrompts prompts;
         QVERIFY(OpenDataFile(path) != FileResult::Ok);
         QCOMPARE(prompts.messages, QStringList{LangText(messageId)});
+        QCOMPARE(readBytes(path), bytes.left(kDataFileBytes));
+        QCOMPARE(document.change(), QString());
         QCOMPARE(Image().toBytes(), before);
+    }
+
+    // A file that is missing, too short or counts channels it cannot hold does not open;
+    // the user is told and keeps the working image with its unsaved change.
+    void unusableFileKeepsTheDocument_data()
+    {
+        QTest::addColumn<int>("size");    // bytes of the file, -1 for no file
+        QTest::addColumn<int>("count");   // the channel count in its header
+        QTest::newRow("missing") << -1 << 1;
+        QTest::newRow("header only") << kHeaderBytes << 1;
+        QTest::newRow("one byte short") << kDataFileBytes - 1 << 1;
+        QTest::newRow("negative count") << kDataFileBytes << -1;
+        QTest::newRow("count above the slots") << kDataFileBytes << kChannelSlots + 1;
+    }
+    void unusableFileKeepsTheDocument()
+    {
+        QFETCH(int, size);
+        QFETCH(int, count);
+        RadioImage img = Image();
+        img.header.channelCount = int16_t(count);
+        const QString path = env->path(QStringLiteral("unusable.dat"));
+        if (size >= 0)
+            writeBytes(path, img.toBytes().left(size));
+        const QByteArray before = Image().toBytes();
+        ScriptedPrompts prompts;
+        QCOMPARE(OpenDataFile(path), FileResult::FileError);
+        QCOMPARE(prompts.messages.size(), 1);
+        QVERIFY2(prompts.messages.first().contains(LangText(9002)), qPrintable(prompts.messages.first()));
+        QCOMPARE(Image().toBytes(), before);
+        QVERIFY(IsModified());
+        QCOMPARE(QFileInfo::exists(path), size >= 0);
     }
 
     // A damaged settings area or frequencies that are no digits open with one warning in
@@ -262,10 +411,20 @@
         writeBytes(path, bytes);
         const QByteArray before = Image().toBytes();
         ScriptedPrompts prompts;
+        const DocumentSnapshot document;
         prompts.answers << Answer::Yes;
         QCOMPARE(OpenDataFile(path), FileResult::VersionDeclined);
         QCOMPARE(prompts.messages, QStringList{LangText(9063)});
         QVERIFY(!prompts.endRequested);
+        QCOMPARE(document.change(), QString());
+
+        // No to the same question keeps them as well, and the file stays what it was.
+        prompts.answers << Answer::No;
+        QCOMPARE(OpenDataFile(path), FileResult::VersionDeclined);
+        QVERIFY(prompts.answers.isEmpty());
+        QVERIFY(!prompts.endRequested);
+        QCOMPARE(readBytes(path), bytes);
+        QCOMPARE(document.change(), QString());
         QCOMPARE(Image().toBytes(), before);
     }
 
